The launch checks for the textured spells are weaker than they look. The ice-arrow case notes the frames on which the number of arrows changes, but not by how much, so two arrows on one frame would pass. The frost-gale case leaves a lone shard out of its list. A second landing, a volley without an owner beyond one frame, and the ice wall and sonic blow called on successive frames are not tried. These cases should pin down both the frame and the number of pieces launched, and a failure should print both readably.

The ice-arrow case runs the handler from frame 0 to 120 and compares the number of kind 16 pieces before and after each call. When the two sizes differ, it pushes the frame into a list. The size of the difference is thrown away, so the final comparison with the expected frames says when something was launched, but not how much.

For level 3 the expected list today is 12, 22, 32. If the handler launched two arrows on frame 22, the recorded list would still be 12, 22, 32 and the comparison would pass. The case is named for one arrow per level, and that is exactly the property this loop cannot confirm. With the amount kept, the same fault gives two pieces on frame 22 where one is expected, and the comparison fails.

The frost-gale case has nearly the same loop with a different rule: it records a frame only when the count of kind 9 pieces grew by exactly two. A lone shard therefore vanishes from the list. The total of 8 shards and the list of four frames together do catch it, but the failure message then shows a wrong total or a missing frame and gives no hint of where the stray shard came from.

That loop has a second weakness. The list of frames is compared with EXPECT_EQ, which lets the test go on, and the lifetime check then indexes the list with i / 2. Suppose one shard came on frame 87 and one on frame 88. The total is still 8, so the size assertion passes, but the list holds only 58, 116 and 145. For i equal to 6 the code reads frames[3], which is past the end of a three-element vector. A test that finds a fault should report it and not read invalid memory.

Both loops want the same thing, so I give the fixture one way to record it: a small Launch record of a frame and a number of pieces, and LaunchesOver, which runs a handler over a range of frames and returns one Launch for each frame on which the count of the given kind changed. It builds on RunFrames, which already sets the counter and calls the handler for an inclusive range, so there is still a single place that drives the frames.

The obvious alternative is to keep both loops and store a second vector of counts beside each vector of frames. That would mean two lists to keep in step per test, and the same bookkeeping again for each further spell. Another option is to check only the total number of pieces next to the frames, but a total cannot say which frame is wrong, and a surplus on one frame can hide a shortage on another.

Inside LaunchesOver the frame is read before the handler runs. CTalEffect documents that a handler which wants its effect to end sets the frame counter to kEndFrame, so reading it afterwards could attribute a launch to frame 9999. The amount is a signed int and is recorded whenever it is not zero. If pieces ever disappeared during a call, the entry would show a negative number instead of a huge unsigned one.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. Launch therefore gets a PrintTo that writes, for example, "2 on frame 58", and this needs the ostream header. It also needs an equality operator, because comparing two vectors compares their elements. Both are friends of the record, so argument-dependent lookup finds them although the type is nested in the fixture.

For the ice arrows the expected values become entries such as frame 12 with one piece, and level 0 keeps an empty list. The range stays 0 to 120, so the comment that speaks of 121 calls remains correct. For the frost gale the expected timetable moves into the case table: two pieces on each of 58, 87, 116 and 145 with full effects, and an empty list with the minimal option. The comparison becomes an assertion, so the lifetime loop is reached only when the list has the four entries it indexes. Shard 0 is then still expected to live 215 - 58 = 157 frames, and shard 7 to live 215 - 145 = 70.

The landing case is named for each landing but sets landed only once. It shows that one landing gives one ring and that the flag is cleared. It does not show that a later landing on the same effect gives another ring, so a handler that rang once per effect would pass. I continue with the same effect over frames 6 to 9, setting landed on 7 and 9, and expect one kind 12 piece on each of those frames. Together with the first ring that makes three, and landed must be 0 at the end. The frames lie before 12, where the first arrow comes, so the arrow schedule stays out of it.

The ice wall is launched by a call on frame 0 after a call on frame 1 that launches nothing. That ties the launch to the frame, but it is not the order in which the game runs the handler. A second wall called on frames 0 to 12 in order should show three kind 9 pieces on frame 0 and no other entry. The sonic blow is in the same position: its comment says that calling the handler on each frame leaves a single slash, yet the code only calls it on frame 1. I keep that check and add the full run, expecting one kind 13 piece on frame 0, so that the comment describes something the test verifies.

The volley without an owner is tried with one call on frame 12 at level 1. That proves that an arrow can be launched, but not that the schedule survives the loss of the owner. A level 3 volley with owner set to null, run from frame 0 to 60, should give the same timetable as with an owner: one arrow on each of 12, 22 and 32. The handler's sound also falls somewhere in that run, probably on an early frame, and the header describes the owner as legitimately null once it is cut off, so this is a state the handlers have to accept.

I leave alone what I cannot derive. Without an owner the slash is checked with an angle of 90, and 180 minus 90 is also 90, so that value does not say which formula applies. Choosing another angle would mean guessing what the handler does, so it needs a look at the handler first. I also keep the extra ranges short, because the point is the schedule on successive frames and not a long soak.

The new expectations rest on behaviour the existing checks already imply, so they should hold for the handlers as they stand. The wall and slash runs assume that frames 2 to 12 behave like frame 1, which the comments there suggest. No handler changes, and the existing bounds, sound checks and totals keep their values. What changes is the precision: a surplus or stray piece of the recorded kind now shows up with its frame and its number.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,60 @@
             run(*e);
         }
     }
+
+    // What one call of a handler launched: the frame of the call and the number of pieces.
+    struct Launch {
+        int frame;
+        int pieces;
+
+        friend bool operator==(const Launch& a, const Launch& b) {
+            return a.frame == b.frame && a.pieces == b.pieces;
+        }
+        // Without this a failed comparison would print the record as raw bytes.
+        friend void PrintTo(const Launch& launch, std::ostream* out) {
+            *out << launch.pieces << " on frame " << launch.frame;
+        }
+    };
+    using Launches = std::vector<Launch>;
+
+    // RunFrames with a record of the pieces of one kind: an entry for each frame on which their
+    // number changed, in frame order. A frame that launched none of them has no entry.
+    template <class Run>
+    Launches LaunchesOver(CTalEffect* e, int kind, int first, int last, Run run) {
+        Launches launches;
+        RunFrames(e, first, last, [&](CTalEffect& x) {
+            // Read before the call, since a handler may set the counter itself to end its effect.
+            const int frame = x.frameCounter;
+            const int before = static_cast<int>(Prims(&x, kind).size());
+            run(x);
+            const int added = static_cast<int>(Prims(&x, kind).size()) - before;
+            if (added != 0) launches.push_back({frame, added});
+        });
+        return launches;
+    }
 };
 
 TEST_F(TexturedSpellKindsTest, IceArrowVolleyGivesOneArrowPerLevelTenFramesApart) {
     struct Case {
         int level;
-        std::vector<int> arrowFrames;
-    };
-    // Arrow k, counted from 0, comes on frame 12 + 10k, so level 3 gives 12, 22 and 32. Level 0
-    // gives none, though the sound is still expected once.
-    const Case cases[] = {{0, {}}, {1, {12}}, {3, {12, 22, 32}}, {5, {12, 22, 32, 42, 52}}};
+        Launches arrows;
+    };
+    // Arrow k, counted from 0, comes alone on frame 12 + 10k, so level 3 gives one each on 12, 22
+    // and 32. Level 0 gives none, though the sound is still expected once.
+    const Case cases[] = {
+        {0, {}},
+        {1, {{12, 1}}},
+        {3, {{12, 1}, {22, 1}, {32, 1}}},
+        {5, {{12, 1}, {22, 1}, {32, 1}, {42, 1}, {52, 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         host.played.clear();
         CTalEffect* e = Make(26);
         e->level = c.level;
-        std::vector<int> frames;
         // Runs far beyond frame 52, the last one expected, so that any extra arrow is caught.
-        for (int f = 0; f <= 120; ++f) {
-            // Comparing the count before and after the call tells on which frame an arrow was
-            // launched.
-            const size_t before = Prims(e, 16).size();
-            e->frameCounter = f;
-            e->ProcessIceArrow();
-            if (Prims(e, 16).size() != before) frames.push_back(f);
-        }
-        EXPECT_EQ(frames, c.arrowFrames);
+        const Launches arrows = LaunchesOver(e, 16, 0, 120, [](CTalEffect& x) { x.ProcessIceArrow(); });
+        EXPECT_EQ(arrows, c.arrows);
         // The handler rewrites the level to ten times its value, once and not on each frame: level
         // 3 is 30 after 121 calls. The level therefore has to be set before the first call.
         EXPECT_EQ(e->level, c.level * 10);
@@ -108,6 +137,15 @@
     const CEffectPrim* ring = Prims(e, 12)[0];
     EXPECT_FLOAT_EQ(ring->alphaSpeed, ring->alphaMax / 10.0f);
     EXPECT_FLOAT_EQ(ring->paramFloat16, 1.2f / 70.0f * -2.0f);
+    // Later landings of the same volley give a ring of their own, each on the frame it happens.
+    // The frames still lie before the first arrow frame.
+    const Launches rings = LaunchesOver(e, 12, 6, 9, [](CTalEffect& x) {
+        if (x.frameCounter == 7 || x.frameCounter == 9) x.landed = 1;
+        x.ProcessIceArrow();
+    });
+    EXPECT_EQ(rings, (Launches{{7, 1}, {9, 1}}));
+    EXPECT_EQ(e->landed, 0);
+    EXPECT_EQ(Prims(e, 12).size(), 3u);
 }
 
 TEST_F(TexturedSpellKindsTest, IceWallStandsThreeShardsInARowAndLastsUntilStopped) {
@@ -134,6 +172,11 @@
         EXPECT_LE(s->pitch, 92.0f);
         EXPECT_EQ(s->lifeTime, CTalEffect::kEndFrame);
     }
+    // A second wall, called on successive frames as the game does it, gets its three shards
+    // together on frame 0 and no more after that.
+    CTalEffect* whole = Make(74);
+    const Launches launches = LaunchesOver(whole, 9, 0, 12, [](CTalEffect& x) { x.ProcessIceWallStones(); });
+    EXPECT_EQ(launches, (Launches{{0, 3}}));
 }
 
 TEST_F(TexturedSpellKindsTest, NapalmBeatScattersFifteenOneShotBlastsOnAVerticalDisc) {
@@ -179,44 +222,45 @@
         EXPECT_EQ(slash[0]->base.x, std::floor(slash[0]->base.x)) << "integer divisions";
         EXPECT_EQ(slash[0]->fadeOutFrame, 6);
     }
-    // On frame 1 the handler launches nothing, so calling it on each frame still leaves a single
-    // slash.
+    // On frame 1 the handler launches nothing.
     CTalEffect* later = Make(122, 1);
     later->ProcessSonicBlow();
     EXPECT_TRUE(Prims(later).empty());
+    // Calling it on each frame from the start therefore leaves the single slash of frame 0.
+    CTalEffect* whole = Make(122);
+    const Launches launches = LaunchesOver(whole, 13, 0, 12, [](CTalEffect& x) { x.ProcessSonicBlow(); });
+    EXPECT_EQ(launches, (Launches{{0, 1}}));
 }
 
 TEST_F(TexturedSpellKindsTest, FrostGaleThrowsTwoShardsOnItsFourFramesUnlessEffectsAreMinimal) {
     struct Case {
         bool minimal;
         size_t shards;
+        Launches launches;
+    };
+    // With full effects the shards come in pairs on four frames, 29 apart.
+    const Case cases[] = {
+        {false, 8, {{58, 2}, {87, 2}, {116, 2}, {145, 2}}},
+        {true, 0, {}},
     };
     // The minimal option removes the shards but not the sound, so the wave check comes before the
     // early continue.
-    for (const Case& c : {Case{false, 8}, Case{true, 0}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.minimal);
         effectSwitch.minEffect = c.minimal;
         host.played.clear();
         CTalEffect* e = Make(89);
-        std::vector<int> frames;
-        for (int f = 0; f <= 215; ++f) {
-            const size_t before = Prims(e, 9).size();
-            e->frameCounter = f;
-            e->ProcessFrostGale();
-            // A frame is recorded only when exactly two shards were added; a lone shard would
-            // leave it out and fail the list below.
-            if (Prims(e, 9).size() == before + 2) frames.push_back(f);
-        }
+        const Launches launches = LaunchesOver(e, 9, 0, 215, [](CTalEffect& x) { x.ProcessFrostGale(); });
+        // Stops here on a mismatch, since the lifetimes below are looked up in this list.
+        ASSERT_EQ(launches, c.launches);
         const auto shards = Prims(e, 9);
         ASSERT_EQ(shards.size(), c.shards);
         EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\wizard_frostgale.wav"});
         if (c.minimal) continue;
-        // The frames are 29 apart. Shards are listed in launch order, two to a frame, so shard i
-        // belongs to frames[i / 2]: the first pair lives 215 - 58 = 157 frames, the last 215 - 145
-        // = 70.
-        EXPECT_EQ(frames, (std::vector<int>{58, 87, 116, 145}));
+        // Shards are listed in launch order, two to a frame, so shard i belongs to
+        // launches[i / 2]: the first pair lives 215 - 58 = 157 frames, the last 215 - 145 = 70.
         // Every shard ends by frame 215 of the effect.
-        for (size_t i = 0; i < shards.size(); ++i) EXPECT_EQ(shards[i]->lifeTime, 215 - frames[i / 2]);
+        for (size_t i = 0; i < shards.size(); ++i) EXPECT_EQ(shards[i]->lifeTime, 215 - launches[i / 2].frame);
         for (const CEffectPrim* s : shards) {
             // The shards stand on a flat ring around the effect, from 3 to 27 units out.
             const float d = std::hypot(s->base.x, s->base.z);
@@ -246,6 +290,12 @@
     arrows->level = 1;
     arrows->ProcessIceArrow();
     EXPECT_EQ(Prims(arrows, 16).size(), 1u);
+    // A whole volley keeps its timetable without an owner: one arrow per level, ten frames apart.
+    CTalEffect* volley = Make(26);
+    volley->owner = nullptr;
+    volley->level = 3;
+    const Launches launches = LaunchesOver(volley, 16, 0, 60, [](CTalEffect& x) { x.ProcessIceArrow(); });
+    EXPECT_EQ(launches, (Launches{{12, 1}, {22, 1}, {32, 1}}));
 }
 
 // ---- Golden frame -------------------------------------------------------------------
